The drawing tests in the weather database suite waste much of their time outside the drawing they check. The wind arrow test writes and loads a separate forecast for each wind direction. The layer test builds a colour object for each pixel it samples, and it misses ink that falls between its samples. The hand-over test allocates a new picture for each drawing. Please make these three tests cheaper, so that they stay quick to run often. Every existing check must stay, and a layer that should draw nothing must leave the whole picture white.

The waste in these tests has two sources: work repeated per case although its result could serve all cases, and pixel access through the slowest interface that QImage offers. Both sit in loops, so they grow with the number of cases and with the size of the picture. I want to remove both without touching what is asserted about the arrows, the layers or the threads.

The wind arrow test is the clearest case. Inside the loop over `cases` it creates a `TempDir`, builds two fields, writes `w.grib2`, constructs a `WeatherDatabase` and sets `kPropForecastFile`. With three cases that is three files and three loads. `GribDataset::Load` reads a file in a child process, and setting the property probably goes through it, so each load probably costs a process start as well as the decoding. The drawing under test is only a small part of each round.

The cases differ in nothing but the wind components and the expected direction, and a forecast may hold several time steps. So I can give each case its own step in one file: `time` is 0 for the wind towards east, 600 for north and 1200 for south-west. The file is written once, the database loads it once, and one snapshot serves all three drawings. `GribField::time` is given as hhmm, so these values mean midnight, six o'clock and noon.

The drawing time then has to select the right step. I set `s.time` to `kT0 + c.time / 2400.0`, which is correct because the times are whole hours. For the northward case the present code draws its own file at `kT0` with `u` 0 and `v` 5. The new code draws the shared file at `kT0 + 0.25`, because 600 / 2400.0 is 0.25, and that step holds the same two components. The fractions 0, 0.25 and 0.5 are exact in binary, so rounding in the division cannot move the time between two steps.

This arrangement also makes the test a little stricter. If the painter used the first step whatever the time, the northward case would show arrows towards east. Then `along` would be about 0 instead of positive, and `EXPECT_GT(along, 1.0)` would fail. With one step per file such a mistake could not show up here. At a step's own time any blend with a neighbouring step has weight zero, so the correct result is still the uniform wind of that case.

An alternative is to load the three files with `GribDataset::LoadInProcess`, which avoids the child process. I decide against it, because its header reserves it for the reader itself and the fuzz driver, and because the test would leave the property path that it uses today. It would also still write and decode three files. One file with three steps keeps that path and removes more work.

The measuring loop in the same test does its work in the wrong order. It cuts an item's rectangle to the image, sums the darkness of every remaining pixel, and only then skips the item if the cut changed the rectangle. Take an item whose left side lies at -3.5: its aligned rectangle starts at -4, the cut one starts at 0, and the sums over it are thrown away. The new code asks `image.rect().contains(r)` first and skips that item before it reads a pixel.

The two conditions select the same items. Cutting a rectangle to the image leaves it unchanged exactly when the image contains it. An empty rectangle gave `ink` 0 before and was skipped, and it is still skipped, either by the containment test or by the remaining `ink <= 0` test. The count in `arrows` therefore comes out as it does today, and the minimum of more than 10 arrows keeps its meaning.

For the items that are measured, I read each row through `constScanLine` instead of calling `image.pixel` per pixel. That call checks the coordinates and selects by format each time, while a row pointer does this work once. The format is premultiplied, but the image is filled with opaque white before drawing, and normal painting over an opaque background leaves it opaque. The stored value is then the plain colour, so `qGray` sees the same numbers and the centre of the ink does not move.

The layer test has the same access pattern in a worse form. It calls `pixelColor` for every second pixel in every second row and constructs a `QColor` for each comparison. When a layer draws something the loop ends early, but a case that must stay white runs through all the samples. So the cases that draw nothing cost the most to check.

Comparing the whole image with a white one is simpler and cheaper. Both images have the same size and format, and `QImage` can compare the stored rows as memory for a format in which all bits are defined. The comparison also covers the pixels that the samples skip. If a layer that should draw nothing left a single dark pixel at x 101, y 7, the present loop would never visit it and `ink` would stay false. With `image != blank` it becomes true, and `EXPECT_EQ(ink, expectInk)` fails as it should.

I considered keeping the step of two and only switching to row pointers, to leave the sampled set unchanged. But the comment above `expectInk` says that those cases must leave the picture white, which is a statement about the whole picture. For the cases that expect ink, a full comparison finds at least everything that the samples find. It is therefore only stricter where strictness is wanted, and a correct painter should pass, because these pairs of kind and layer have nothing to draw.

The image in that test can also live outside the three nested loops. It is filled with white before each painter opens it, so no ink carries over from one case to the next, and `painter.end()` runs before the comparison. The wind test gets the same treatment, with the fill at the start of each case. In both tests the fill is essential: without it, the arrows of one case would lie under those of the next, and the layer test would report ink where nothing was drawn.

In the hand-over test, the drawing thread allocates an image in every pass of its `while (!done)` loop. I allocate it once before the loop and fill it once, since nothing reads its pixels. The painter is still created and destroyed in each pass, and each pass still takes its own snapshot, so the sharing between threads that the test exercises stays as it is. The thread simply spends more of its time drawing while forecasts are handed over. The image belongs to that thread alone, so it adds nothing shared. What remains to confirm is that the suite passes as a whole, including the ThreadSanitizer build that the test is meant for.

@@ -268,6 +268,11 @@
     ASSERT_EQ(db.SetProperty(kPropForecastFile, (dir / "w.grib2").string()), S_OK);
     const auto snap = db.Snapshot();
     PlainView view;
+    // One image serves every case. It is filled white again before each drawing and compared
+    // afterwards with a picture on which nothing was drawn.
+    QImage blank(view.Size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage image(blank.size(), blank.format());
     for (std::int32_t kind : {kKindPressure, kKindPressureHL, kKindWind}) {
         for (std::int32_t layer : {kDrawFill, kDrawLines, kDrawSymbols}) {
             for (std::int32_t style : {0, 1}) {
@@ -276,7 +281,6 @@
                 s.layers.push_back({layer, kind});
                 s.properties[kStyleWind] = style;
                 s.properties[kUnitWind] = style ? 0 : 2;
-                QImage image(view.Size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
                 QPainter painter(&image);
                 EXPECT_TRUE(DrawWeatherLayer(painter, view, *snap, s));
@@ -286,10 +290,8 @@
                 // above must return true for it too.
                 const bool expectInk =
                     !(kind == kKindPressureHL && layer != kDrawSymbols) && !(kind == kKindWind && layer == kDrawLines);
-                bool ink = false;
-                for (int y = 0; y < image.height() && !ink; y += 2)
-                    for (int x = 0; x < image.width() && !ink; x += 2)
-                        ink = image.pixelColor(x, y) != QColor(Qt::white);
+                // The whole pictures are compared, so a single stray pixel counts as ink.
+                const bool ink = image != blank;
                 EXPECT_EQ(ink, expectInk) << "kind " << kind << " layer " << layer << " style " << style;
             }
         }
@@ -359,26 +361,30 @@
               10);
 }
 
-// Every wind arrow on the chart points where the wind goes: one step of a uniform wind,
-// and the ink of each arrow (its head filled) lies towards that side of its middle.
+// Every wind arrow on the chart points where the wind goes: each case is one step of a
+// uniform wind, and the ink of each arrow (its head filled) lies towards that side of its
+// middle.
 TEST(WeatherDatabase, WindArrowsPointWhereTheWindGoes) {
     App();
     // Window y grows downwards, so a wind towards north has dy -1. The directions are unit
     // vectors, which makes the projections below lengths in pixels.
     struct Case {
         const char* wind;
+        long time;      // hhmm of the case's step, whole hours
         double u, v;    // m/s towards east and north
         double dx, dy;  // window direction the arrows must point to
-    } cases[] = {{"towards east", 5, 0, 1, 0},
-                 {"towards north", 0, 5, 0, -1},
-                 {"towards south-west", -6, -6, -M_SQRT1_2, M_SQRT1_2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wind);
-        TempDir dir;
-        std::vector<GribField> fields;
+    } cases[] = {{"towards east", 0, 5, 0, 1, 0},
+                 {"towards north", 600, 0, 5, 0, -1},
+                 {"towards south-west", 1200, -6, -6, -M_SQRT1_2, M_SQRT1_2}};
+    // Loading a forecast costs far more than drawing it, so the cases are the time steps of one
+    // file, which is loaded once.
+    TempDir dir;
+    std::vector<GribField> fields;
+    for (const Case& c : cases)
         for (const char* name : {"10u", "10v"}) {
             GribField w;
             w.shortName = name;
+            w.time = c.time;
             w.ni = 4;
             w.nj = 3;
             w.lat1 = 0;
@@ -388,38 +394,49 @@
             w.values.assign(12, std::string(name) == "10u" ? c.u : c.v);
             fields.push_back(w);
         }
-        ASSERT_TRUE(weathertest::WriteGrib(dir / "w.grib2", fields));
-        WeatherDatabase db;
-        ASSERT_EQ(db.SetProperty(kPropForecastFile, (dir / "w.grib2").string()), S_OK);
-        WeatherDrawSettings s;
-        s.time = kT0;
-        s.layers = {{kDrawSymbols, kKindWind}};
-        s.properties[kUnitWind] = 2;  // arrows, not barbs
-        PlainView view;
-        QImage image(view.Size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(weathertest::WriteGrib(dir / "w.grib2", fields));
+    WeatherDatabase db;
+    ASSERT_EQ(db.SetProperty(kPropForecastFile, (dir / "w.grib2").string()), S_OK);
+    const auto snap = db.Snapshot();
+    WeatherDrawSettings s;
+    s.layers = {{kDrawSymbols, kKindWind}};
+    s.properties[kUnitWind] = 2;  // arrows, not barbs
+    PlainView view;
+    QImage image(view.Size(), QImage::Format_ARGB32_Premultiplied);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wind);
+        // Exactly the time of the case's step, so the other steps' winds have no share: 600 is
+        // 06:00 and gives 0.25 days.
+        s.time = kT0 + c.time / 2400.0;
         image.fill(Qt::white);
         WeatherPlacement placed;
         {
             QPainter painter(&image);
-            ASSERT_TRUE(DrawWeatherLayer(painter, view, *db.Snapshot(), s, nullptr, &placed));
+            ASSERT_TRUE(DrawWeatherLayer(painter, view, *snap, s, nullptr, &placed));
         }
         int arrows = 0;
         for (const auto& item : placed.items) {
             if (item.kind != WeatherPlacement::kArrow) continue;
             // The item's rectangle can have fractions and reach beyond the window. It is widened
-            // to whole pixels and cut to the image, so that the pixels read below exist.
-            const QRect r = item.rect.toAlignedRect().intersected(image.rect());
+            // to whole pixels, and an item cut by the window's edge is skipped before any pixel is
+            // read, so that the pixels read below exist.
+            const QRect r = item.rect.toAlignedRect();
+            if (!image.rect().contains(r)) continue;
             double sx = 0, sy = 0, ink = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                // The picture was filled with opaque white, so the stored premultiplied values
+                // are the plain colours.
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = r.left(); x <= r.right(); ++x) {
                     // Weights run from 0 for white to 1 for black, so the background does not
                     // count and the sums give the centre of the ink.
-                    const double dark = 1.0 - qGray(image.pixel(x, y)) / 255.0;
+                    const double dark = 1.0 - qGray(line[x]) / 255.0;
                     sx += dark * x;
                     sy += dark * y;
                     ink += dark;
                 }
-            if (ink <= 0 || r != item.rect.toAlignedRect()) continue;  // cut by the window's edge
+            }
+            if (ink <= 0) continue;
             ++arrows;
             const QPointF middle = item.rect.center();
             const QPointF towards(sx / ink - middle.x(), sy / ink - middle.y());
@@ -521,9 +538,12 @@
         s.time = kT0;
         s.layers.push_back({kDrawSymbols, kKindWind});
         s.layers.push_back({kDrawFill, kKindWind});
+        // One image for all passes: the thread's time goes into drawing while forecasts change
+        // hands, not into allocating. Nothing reads the pixels, so they may pile up.
+        QImage image(view.Size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
         while (!done) {
             const auto snap = db.Snapshot();
-            QImage image(view.Size(), QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             DrawWeatherLayer(painter, view, *snap, s);
         }
